When work given to `runBounded` does not end in time, the test process prints one line with the label and the bound, then aborts. For work that runs many commands, perhaps from several threads, that line does not say which command is stuck, and the abort ends the process that could have told us. The report of a hang should also show the commands started through `runCmd` that have not returned yet, with their arguments and how long each has been running. It should say so when there are none. The existing line, the bound and the abort stay as they are.

`runBounded` starts the work on its own thread and waits on a future for at most `bound`. If the future is not ready, it prints the label `what` and the bound in milliseconds, then calls `std::abort()`. The abort is right, because returning would destroy a joinable thread and leave it with references to dead locals. It also means that whatever is printed before it is all the process reports about the hang, and today that is a single line.

That line is enough when the work is one command and the label names it. It is not enough for the wider cases: the fade tests run loops of init, start and uninit under one label, and the effect tests race commands against events under another. If one of those hangs, the label says which test body was running, but not which command failed to return or what arguments it had.

The natural place to learn this is `runCmd`, since it knows when a message goes into `dispatchCmd` and when it comes back. I keep a list of records there, each holding the command's words, its texts and its start time. A record goes in before the dispatch and comes out when `runCmd` is left. On a timeout `runBounded` prints what remains in the list, just after the existing line and before the abort.

The service's own history in `AudioCmdDataMap` looks like an alternative, but it does not fit. It holds executed commands with their end time and result, so a command that never returns is probably not in it. It is also read under `gAudioCmdLock`, which a stuck command holds. A report that took that lock would hang exactly when it is needed. The list therefore has a mutex of its own, held only to add, remove or print records and never across the dispatch.

The record has to copy the message before the dispatch. `dispatchCmd` takes `in` by non-const reference, and a handler receives it with the command word already removed. A record that only pointed at `runCmd`'s vector could therefore show arguments without their command, and would read the vector while another thread changes it. Copying costs little next to a command that calls the audio server.

I put the removal in a destructor, so a record also goes away if the dispatcher throws and the caller catches it. A `std::list` suits this because its iterators stay valid while other threads insert and erase, so each scope can erase exactly its own element. Two threads running identical messages get separate records, which a set or a map keyed by the command word would merge.

Take the loop labelled `init, start, uninit loops` and suppose `runCmd({0x1105})` never returns. Under the present lines the output is `init, start, uninit loops did not end within 60000 ms` and nothing more. With the records, the same line is followed by one that begins `running for`, gives the elapsed milliseconds and ends in `0x1105`. For a stuck `runCmd({0x1104, 999, 9})` the line ends in `0x1104 999 9`: the command word in hexadecimal, as the tests write it, and the arguments in decimal. The arguments are unsigned words, so a negative value shows as its large unsigned form.

Some commands carry long value lists; the hearing-aid one allows up to 512 values. Printing all of them would bury the other lines, so I show the first eight words, counting the command word, and then say how many more there are. For a message of 513 words that reads `and 505 more`. Texts follow in quotes and are printed whole. If the list is empty, the report says that no command of `runCmd` is running, which is useful in itself: the hang is then in the work's own code or in something that calls the dispatcher directly.

The list cannot tell which command holds the command lock. Records are in the order in which they were added, and a thread that adds its record first may still lose the race for the lock. I do not want the report to claim more than that, so it prints every unfinished command with its age. Commands on a thread that is still making progress show small ages, while a stuck one and those queued behind it show large ones. The age comes from `std::chrono::steady_clock` and not from the fade clock, because a test can replace the fade clock and move it by hand.

For callers nothing changes while the work ends in time: `runCmd` returns the same result, and `runBounded` joins as before. The extra mutex adds a short synchronisation point around each command, which the stress tests will pass through, but commands never overlap inside the service anyway. A test for this should be a death test with a short bound: one thread holds `gAudioCmdLock` while the work calls `runCmd`, and the expected output contains the existing line and then the command word. A second one, whose work blocks without calling `runCmd`, should pin down the message for an empty list.

@@ -1,9 +1,13 @@
-// The service's state as at process start, for tests that need a first command again.
+// The service's state as at process start, for tests that need a first command again, and the
+// running of commands and bounded work, with a report of the unfinished commands on a hang.
 #include "sysaudio_test_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include <media/AudioSystem.h>
@@ -18,6 +22,62 @@
 #include "audio_routing.h"
 
 namespace sysaudio_test {
+
+namespace {
+
+// A command that runCmd has started and that has not returned.
+struct RunningCmd {
+    std::vector<uint32_t> in;
+    std::vector<std::string> inStr;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Held only to add, remove or print records, never while a command runs: a stuck command cannot
+// block the report of it.
+std::mutex gRunningCmdsLock;
+std::list<RunningCmd> gRunningCmds;
+
+// Words of one message shown in the report, the command word included.
+constexpr size_t kReportedWords = 8;
+
+// Keeps the record of one command for as long as it runs. The message is copied, since the
+// dispatcher may change its own.
+class RunningCmdScope {
+  public:
+    RunningCmdScope(const std::vector<uint32_t>& in, const std::vector<std::string>& inStr) {
+        std::lock_guard<std::mutex> lock(gRunningCmdsLock);
+        mEntry = gRunningCmds.insert(gRunningCmds.end(),
+                                     RunningCmd{in, inStr, std::chrono::steady_clock::now()});
+    }
+    ~RunningCmdScope() {
+        std::lock_guard<std::mutex> lock(gRunningCmdsLock);
+        gRunningCmds.erase(mEntry);
+    }
+    RunningCmdScope(const RunningCmdScope&) = delete;
+    RunningCmdScope& operator=(const RunningCmdScope&) = delete;
+
+  private:
+    std::list<RunningCmd>::iterator mEntry;
+};
+
+// One line per unfinished command. Which of them holds the command lock is not known here.
+void printRunningCmds() {
+    std::lock_guard<std::mutex> lock(gRunningCmdsLock);
+    if (gRunningCmds.empty()) fprintf(stderr, "  no command of runCmd is running\n");
+    const auto now = std::chrono::steady_clock::now();
+    for (const RunningCmd& cmd : gRunningCmds) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - cmd.start);
+        fprintf(stderr, "  running for %lld ms:", static_cast<long long>(age.count()));
+        for (size_t i = 0; i < cmd.in.size() && i < kReportedWords; ++i) {
+            fprintf(stderr, i == 0 ? " 0x%x" : " %u", cmd.in[i]);
+        }
+        if (cmd.in.size() > kReportedWords) fprintf(stderr, " and %zu more", cmd.in.size() - kReportedWords);
+        for (const std::string& text : cmd.inStr) fprintf(stderr, " \"%s\"", text.c_str());
+        fprintf(stderr, "\n");
+    }
+}
+
+}  // namespace
 
 // Whatever runs on other threads (error callback, fade worker, listener callbacks) is ended before
 // the command and routing locks are taken, so waiting for it cannot block on one of them held
@@ -72,12 +132,13 @@
 
 CmdRun runCmd(std::vector<uint32_t> in, std::vector<std::string> inStr) {
     CmdRun run{0, {}, {}};
+    const RunningCmdScope running(in, inStr);
     run.ret = dispatchCmd(in, inStr, run.out, run.outStr);
     return run;
 }
 
 // A thread has no timed join, so a future supplies the bounded wait; the default bound prints as
-// 60000 ms.
+// 60000 ms. The unfinished commands are printed after it, since `what` may stand for many.
 void runBounded(const char* what, const std::function<void()>& work, std::chrono::milliseconds bound) {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
@@ -87,6 +148,7 @@
     });
     if (finished.wait_for(bound) != std::future_status::ready) {
         fprintf(stderr, "%s did not end within %lld ms\n", what, static_cast<long long>(bound.count()));
+        printRunningCmds();
         // Returning instead would destroy a joinable thread and leave it references to dead
         // locals.
         std::abort();
